The tests for the area map, the blown-door keys and the scratch table row mostly check what gets written, and say little about what must stay untouched. A door key that was never made still reads as 0 and passes. A row stored by a negative count or behind a closed gate goes unnoticed as long as the counter is right. No test has a second area's map, a row other than 3, or an area with nothing explored. Please cover these cases, so that a stray or missing write fails a test. Keep every present check, and stop repeating the area map set-up in each test.

I start from what the present checks can miss. In the three groups concerned, most expectations name a cell or key that the routine should write, and only a few name one that it should leave alone. A routine that writes too much, or quietly skips a key, can therefore pass. The three weak spots differ, so I take them in turn.

The door test is the clearest. It calls `kCheckpointBlowDoor` with 12 and 3, and then loops over "12-1-blowdoor" and "12-3-blowdoor", expecting `get_number` to give 0.0. A Hashtable reads an absent key as number 0, so that loop cannot tell a key made with 0 from a key never made. Of these two keys, the present lines ask `has_key` only for "12-1-blowdoor".

Take a routine that makes the first key and forgets the third. Under the present lines "12-3-blowdoor" reads 0.0 and the loop is satisfied, while `global(frames, 0)` can still be 3.0. Under the new lines `has_key("12-3-blowdoor")` gives false and the test fails with that key in its message. I keep the number check beside it, because a key made with 1 would be just as wrong. I also expect "11-1-blowdoor" and "13-1-blowdoor" to be absent at that point, since the call names door 12 alone.

The scratch table has the same kind of gap at the end of the long-row test. After `row(2.7)` cell 2 of row 3 holds 15, and cell 1 presumably holds 14. Then `row(-3)` runs, and only the counter in global 3 is checked. If a count of -3 stored one cell, it would put 14 into cell 1, where 14 already stands, and nothing would notice. The closed-gate call `row(1)` has the same hole.

The remedy there is to fill the table with -1 before `row(-3)`, and to expect row 3 still at -1 after it and again after the closed call. One fill serves both calls, because neither may write anything. A stray 14 in cell 1 then differs from -1 and fails. The counter expectations of 0.0 and 5.0 stay exactly as they are.

Since several tests need the same question answered, I give the fixture a small helper, `expect_untouched(x, y)`, which checks the cells from x to 10 in row y. Ten is a deliberate limit: the long-row test already reads cell 10 of row 3 as -1. An out-of-range read gives a null Value, which is the number 0, so -1 there means the cell exists. A larger limit would rest on the table's size, which I would have to check first.

The row number is fixed at 3 inside `row`, so no test shows that the call's second number selects the row. I let `row` take it as an optional argument with 3 as the default, which leaves the existing calls alone. The new test stores two cells in row 2, expects 14 and 15 there, and expects rows 1 and 3 to keep their fill. I stay within rows 1 to 3 for the same reason as with the width.

Short rows deserve a loop as well. Counts from 0 to 5 cover the empty row, the plain numbers and the first text cell "eight", with the table refilled each time. For a count of 2 the test expects 14 and 15, a counter of 2, and -1 from cell 3 on. I use whole counts only, because the fractional count 2.7 already has its own check and I do not want to pin the counter value it leaves.

The area map tests build the same scene twice: the layout array resized to 100 by 101, the explored array, and the level controller's area set to "Blocky". Each explored cell except 9+1 also takes two `set_double_3d` calls, with layer 1 as the explored mark and layer 2 as the number that ends up in the text. Two more tests would mean four copies, so I move the scene into a fixture, `AreaMapTest`, with `list_cells` and `explore`. Free functions taking both arrays would work too, but `ArrayRowTest` already solves the same problem with a fixture, and following it keeps the tests alike.

The converted tests keep their inputs. Cell 3+4 still carries 2 and cell 7+8 still carries 5, so the expected text "3+4+2,7+8+5," is unchanged. The one-character entry "9" keeps its direct `set_double_3d` call, because that case sets only layer 1, and giving it a second number would alter the input. The 400,000-cell test changes only in how its scene is set up.

The first new map test puts two areas side by side. With "Blocky" in play and cell 3+4 explored, "blocky_map" should become "3+4+2," while "hollow_map" keeps "0+0+1,". After switching to "Hollow", the second map should read "0+0+1,3+4+2," and the first should not grow. `save_area_map_cells` leaves it to its caller to empty global values 3 and 11, so the test sets both to 0 before the second call. It does not empty the map text, because the linear-time test already relies on cells being appended to a text that is there.

The second new map test lists cells in two columns and explores none. A starting text of "0+0+1," should survive as it is, and global 3 should still end at 100.0, as in the existing test, which shows that the columns were gone through and not skipped. If the routine stored only what it gathered in that run, the text would come out empty and the test would fail.

I leave some questions open on purpose. I do not test a cell with a number in layer 2 but no mark in layer 1, a door with zero blocks, or a list in the last column, because the present checks do not settle what those should give. An expectation there would be a guess about the routine and not a description of it. Each new expectation follows from an existing check or from the documented behaviour of the stores and arrays, so the routines themselves need no change.

@@ -86,19 +86,34 @@
     }
 }
 
-TEST_F(RoutineGateTest, ExploredCellsOfTheAreaGoIntoItsMapText) {
-    Array& layout = put(create_object_218);
-    layout.resize(100, 101, 1);
-    Array& explored = put(create_object_103);
-    layout.set_string_2d(1, 101, "3+4,5+6,");
-    layout.set_string_2d(2, 101, "7+8");
-    layout.set_string_2d(3, 101, "9");  // one character: no list
-    explored.set_double_3d(3, 4, 1, 1);
-    explored.set_double_3d(3, 4, 2, 2);
-    explored.set_double_3d(7, 8, 1, 1);
-    explored.set_double_3d(7, 8, 2, 5);
+// The area "Blocky" in play, with an empty layout and nothing explored.
+class AreaMapTest : public RoutineGateTest {
+protected:
+    AreaMapTest() : layout(put(create_object_218)), explored(put(create_object_103)) {
+        layout.resize(100, 101, 1);
+        enter_area("Blocky");
+    }
+    void enter_area(const std::string& area) {
+        set_string(level_controller(frames), kLevelControllerStrArea, area);
+    }
+    // The cells that a column of the layout lists, in its row 101.
+    void list_cells(int column, const std::string& cells) { layout.set_string_2d(column, 101, cells); }
+    // The cell explored, with the number that follows it in the map text.
+    void explore(int x, int y, double number) {
+        explored.set_double_3d(x, y, 1, 1);
+        explored.set_double_3d(x, y, 2, number);
+    }
+    Array& layout;
+    Array& explored;
+};
+
+TEST_F(AreaMapTest, ExploredCellsOfTheAreaGoIntoItsMapText) {
+    list_cells(1, "3+4,5+6,");
+    list_cells(2, "7+8");
+    list_cells(3, "9");  // one character: no list
+    explore(3, 4, 2);
+    explore(7, 8, 5);
     explored.set_double_3d(9, 1, 1, 1);
-    set_string(level_controller(frames), kLevelControllerStrArea, "Blocky");
 
     save_area_map_cells(frames);
     EXPECT_FALSE(frames.progress().has_key("blocky_map")) << "the caller makes the key";
@@ -108,25 +123,46 @@
     EXPECT_EQ(frames.progress().get_value("blocky_map").text(), "3+4+2,7+8+5,");
     EXPECT_EQ(global(frames, 3), 100.0);
     EXPECT_EQ(global_value(frames, 24).text(), "7+8");
+}
+
+TEST_F(AreaMapTest, TheCellsGoOnlyIntoTheMapOfTheAreaInPlay) {
+    list_cells(1, "3+4,");
+    explore(3, 4, 2);
+    frames.progress().insert_string("blocky_map", "");
+    frames.progress().insert_string("hollow_map", "0+0+1,");
+    save_area_map_cells(frames);
+    EXPECT_EQ(frames.progress().get_value("blocky_map").text(), "3+4+2,");
+    EXPECT_EQ(frames.progress().get_value("hollow_map").text(), "0+0+1,");
+
+    enter_area("Hollow");
+    // Emptied by the caller before each save.
+    set_global(frames, 3, 0);
+    set_global(frames, 11, 0);
+    save_area_map_cells(frames);
+    EXPECT_EQ(frames.progress().get_value("blocky_map").text(), "3+4+2,");
+    EXPECT_EQ(frames.progress().get_value("hollow_map").text(), "0+0+1,3+4+2,");
+}
+
+TEST_F(AreaMapTest, AnAreaWithNothingExploredKeepsItsMapText) {
+    list_cells(1, "3+4,5+6,");
+    list_cells(2, "7+8");
+    frames.progress().insert_string("blocky_map", "0+0+1,");
+    save_area_map_cells(frames);
+    EXPECT_EQ(frames.progress().get_value("blocky_map").text(), "0+0+1,");
+    EXPECT_EQ(global(frames, 3), 100.0);
 }
 
 // A column's cell list is read once, in order, and the explored cells
 // gathered once, however many: 400,000 explored cells (each read from the
 // start of the list and each stored by copying the growing text, minutes)
 // end in well under the bound, in the list's order.
-TEST_F(RoutineGateTest, ACellListOfAnyLengthIsSavedInLinearTime) {
+TEST_F(AreaMapTest, ACellListOfAnyLengthIsSavedInLinearTime) {
     constexpr int kCells = 400000;
-    Array& layout = put(create_object_218);
-    layout.resize(100, 101, 1);
-    Array& explored = put(create_object_103);
     std::string cells = "3+4,";
     for (int i = 0; i < kCells; ++i) cells += "1+1,";
-    layout.set_string_2d(1, 101, cells);
-    explored.set_double_3d(1, 1, 1, 1);
-    explored.set_double_3d(1, 1, 2, 5);
-    explored.set_double_3d(3, 4, 1, 1);
-    explored.set_double_3d(3, 4, 2, 2);
-    set_string(level_controller(frames), kLevelControllerStrArea, "Blocky");
+    list_cells(1, cells);
+    explore(1, 1, 5);
+    explore(3, 4, 2);
     frames.progress().insert_string("blocky_map", "0+0+1,");
     work_deadline::ends_in_time([&] { save_area_map_cells(frames); });
     const std::string& saved = frames.progress().get_value("blocky_map").text();
@@ -139,8 +175,14 @@
     frames.progress().insert_double("12-2-blowdoor", 1);
     call_routine(frames, kCheckpointBlowDoor, 12, 3);
     EXPECT_EQ(global(frames, 0), 3.0);
-    for (const char* key : {"12-1-blowdoor", "12-3-blowdoor"}) EXPECT_EQ(frames.progress().get_number(key), 0.0);
-    EXPECT_TRUE(frames.progress().has_key("12-1-blowdoor"));
+    // An absent key reads as 0 too, so each must also be there.
+    for (const char* key : {"12-1-blowdoor", "12-3-blowdoor"}) {
+        EXPECT_TRUE(frames.progress().has_key(key)) << key;
+        EXPECT_EQ(frames.progress().get_number(key), 0.0) << key;
+    }
+    for (const char* key : {"11-1-blowdoor", "13-1-blowdoor"}) {
+        EXPECT_FALSE(frames.progress().has_key(key)) << key << " is another door's";
+    }
     EXPECT_EQ(frames.progress().get_number("12-2-blowdoor"), 1.0) << "a blown block stays blown";
     EXPECT_FALSE(frames.progress().has_key("12-4-blowdoor"));
 
@@ -158,9 +200,13 @@
         frames.params.set_string(8, "eight");
         frames.params.set_string(9, "nine");
     }
-    void row(double cells) {
+    // The cells of row y from x to 10 still hold the fill.
+    void expect_untouched(int x, int y) {
+        for (; x <= 10; ++x) EXPECT_EQ(table.get_2d(x, y).to_string(), "-1") << x << ", " << y;
+    }
+    void row(double cells, double y = 3) {
         frames.params.set_number(1, cells);
-        frames.params.set_number(2, 3);
+        frames.params.set_number(2, y);
         frames.params.set_number(3, 1);
         run_store_array_row(frames);
     }
@@ -175,6 +221,29 @@
     EXPECT_TRUE(table.get_2d(5, 3).is_string());
     EXPECT_FALSE(table.get_2d(7, 3).is_string());
     EXPECT_EQ(table.get_2d(1, 2).get_number(), -1.0);
+    expect_untouched(9, 3);
+    expect_untouched(1, 2);
+}
+
+TEST_F(ArrayRowTest, AShortRowLeavesTheCellsAfterIt) {
+    const std::vector<std::string> expected = {"14", "15", "16", "17", "eight"};
+    for (int cells = 0; cells <= 5; ++cells) {
+        SCOPED_TRACE(cells);
+        table.fill_number(-1);
+        row(cells);
+        EXPECT_EQ(global(frames, 3), cells);
+        for (int x = 1; x <= cells; ++x) EXPECT_EQ(table.get_2d(x, 3).to_string(), expected[x - 1]) << x;
+        expect_untouched(cells + 1, 3);
+    }
+}
+
+TEST_F(ArrayRowTest, TheCellsGoIntoTheRowThatTheCallNames) {
+    row(2, 2);
+    EXPECT_EQ(table.get_2d(1, 2).get_number(), 14.0);
+    EXPECT_EQ(table.get_2d(2, 2).get_number(), 15.0);
+    expect_untouched(3, 2);
+    expect_untouched(1, 1);
+    expect_untouched(1, 3);
 }
 
 // The block holds eight cells: a longer row stops there instead of reading
@@ -193,12 +262,15 @@
     row(2.7);
     EXPECT_EQ(table.get_2d(2, 3).get_number(), 15.0);
     EXPECT_EQ(table.get_2d(3, 3).get_number(), -1.0);
+    table.fill_number(-1);
     row(-3);
     EXPECT_EQ(global(frames, 3), 0.0);
+    expect_untouched(1, 3);
     close(LevelFlag::kSharedRoutines);
     set_global(frames, 3, 5);
     row(1);
     EXPECT_EQ(global(frames, 3), 5.0);
+    expect_untouched(1, 3);
 }
 
 }  // namespace routine_gates_test
